The canvas benchmark times only single one-pixel polylines. The Canvas can also draw a thick line as several shifted one-pixel copies in one call, and ImageCanvas has its own version of that call, but no figure here shows what it costs or whether it beats drawing the copies one at a time. Please have the benchmark program time the existing traces as thick lines both ways, as two separate results built from the same copies in the same order. The existing benchmarks should keep their names and what they measure.

The program registers BM_CanvasPolyline, BM_QPainterPolyline and BM_Ratio, and its opening comment describes figures for one-pixel polylines only. Canvas also has ShiftedPolylines, which takes one point list and a list of shifts and draws the polyline once per shift. Canvas describes the result as a thick line built of one-pixel copies. The base class implements it by making a shifted copy of the points per shift and passing each to DoPolyline, while ImageCanvas overrides it. That override exists probably for speed, yet none of the registered benchmarks covers it.

The useful question is what the single call gains over the obvious alternative, so I want two results side by side. The first makes one ShiftedPolylines call per trace. The second moves the points into a buffer and calls Polyline once per shift, which is essentially what the base class does. Canvas promises that the shifted call gives the picture of the copies drawn one after the other, so both results stand for the same drawing work.

Comparing with a QPainter pen two pixels wide would be tempting, because the file already has a QPainter side. I reject it because a wide pen joins and covers pixels by its own rules, so the pictures would differ and the ratio would mix speed with shape. Extending BM_Ratio is no better: its existing counters would then sit beside figures for another kind of line, and each of its iterations would take longer. A separate benchmark leaves those numbers alone.

For the shifts I take (0, 0), (1, 0), (0, 1) and (1, 1), a block two pixels wide and two high. A trace point at (10, 300) is then drawn at (10, 300), (11, 300), (10, 301) and (11, 301). At present that point only appears in polylines drawn once per trace. With kTraces at 16, a thick frame makes 16 calls on the shifted side and 64 Polyline calls on the other. With kPoints at 16001, the second side moves 1,024,064 points per frame.

Order matters where traces cross, because the colour drawn last wins. Both sides therefore finish all four copies of one trace before they set the pen colour for the next. If the second side looped over the shifts outside the traces, it would set the pen colour 64 times instead of 16 and could leave different colours at the crossings. Keeping the shift loop inside the trace loop avoids both differences.

The buffer for the moved points needs some care so that it does not distort the comparison. I declare it once per frame, reserve kPoints entries up front, and clear it before each copy. Since every trace holds kPoints points, it never grows while a frame is drawn. One allocation per frame remains in the timed part, which is small beside the million points moved. The cost of moving the points stays inside the timing on purpose, since a caller without the shifted call has to pay it too.

Both sides need the same setup: a black RGB32 picture, an ImageCanvas on it with its default pen, which is solid and one pixel wide, and a loop that keeps the result alive through DoNotOptimize. I would rather write that once and pass the drawing function in through BENCHMARK_CAPTURE than repeat the body, so the two results can differ only in how the copies are drawn. They are reported in milliseconds and leave the number of iterations to the library, as the two plain polyline benchmarks do, so there is no fixed count to shorten for the smoke run.

The opening comment has to mention the thick lines, since otherwise it describes only part of what the program reports. A run of the program should show both new results next to the existing three and reach its end. I would set no limit on the ratio between the two, because that depends on the machine. Whether the two pictures match pixel for pixel belongs in the canvas tests, where a comparison of the images could pin it down without adding work to the timed loop.

@@ -1,7 +1,9 @@
 // The chart's hot path: 16 traces of 16001 points drawn as one-pixel polylines into a
 // 1280 x 800 picture, through the UI layer's Canvas and through plain QPainter::drawPolyline
 // on the same QImage. "Ratio" reports the Canvas time over the QPainter time of the same
-// frames, and the allocations the Canvas made per polyline.
+// frames, and the allocations the Canvas made per polyline. "Thick" draws the same traces as
+// thick lines, each built of four one-pixel copies: with one ShiftedPolylines call per trace
+// ("shifted"), and with one Polyline call per copy ("copies").
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -29,6 +31,9 @@
 constexpr int kHeight = 800;
 constexpr int kTraces = 16;
 constexpr int kPoints = 16001;
+
+// The copies a thick trace is built of: a block of two by two pixels for every pixel.
+constexpr ui::Point kShifts[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 QGuiApplication& App() {
   static int argc = 1;
@@ -68,6 +73,29 @@
   }
 }
 
+void DrawShifted(ui::ImageCanvas& canvas) {
+  const auto& traces = Traces();
+  for (int k = 0; k < kTraces; ++k) {
+    canvas.SetPenColor(ColorOf(k));
+    canvas.ShiftedPolylines(traces[k].data(), traces[k].size(), kShifts, std::size(kShifts));
+  }
+}
+
+// The copies of DrawShifted in the same order, each moved here and drawn by its own call.
+void DrawCopies(ui::ImageCanvas& canvas) {
+  const auto& traces = Traces();
+  std::vector<ui::Point> moved;
+  moved.reserve(kPoints);
+  for (int k = 0; k < kTraces; ++k) {
+    canvas.SetPenColor(ColorOf(k));
+    for (const ui::Point& shift : kShifts) {
+      moved.clear();
+      for (const ui::Point& p : traces[k]) moved.push_back(p + shift);
+      canvas.Polyline(moved);
+    }
+  }
+}
+
 void DrawPainter(QPainter& painter) {
   const auto& traces = Traces();
   for (int k = 0; k < kTraces; ++k) {
@@ -98,6 +126,17 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (auto _ : state) {
     DrawPainter(painter);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
+void BM_CanvasThick(benchmark::State& state, void (*draw)(ui::ImageCanvas&)) {
+  App();
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  ui::ImageCanvas canvas(&image);
+  for (auto _ : state) {
+    draw(canvas);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -158,4 +197,6 @@
 
 BENCHMARK(BM_CanvasPolyline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasThick, shifted, DrawShifted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasThick, copies, DrawCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::Iterations(20));
